The digit-grouping tests compare only the sizes when they walk a grouping string in the three widths and both code-page families. Where the reader leaves the caller's position is checked for the narrow English form alone, so a wide, UCS-2 or EBCDIC reader could hand back a wrong position unnoticed. Please have the walks also check where each group starts, in every width and family. The cases should also use all ten digits, a letter at the very start and a letter directly after a digit. The comment on the remaining count contradicts its own check and needs correcting.

Groups takes a grouping in ASCII, respells it for the EBCDIC locale when asked, and walks it with one of three readers chosen by form: TCNextGroupSize, TCNextGroupSizeW or TCNextGroupSizeU. Each branch has its own pointer and its own copy of the same loop, and all of them push the returned size into one std::vector<int>. The table test then compares that vector with c.sizes, so the position each reader stores through its last argument is used to continue the walk, but it is never compared with anything.

That matters because the position is half of the contract. The header says that the caller keeps the position and the remaining count between calls, so a formatting caller probably relies on both. CursorAfterEachGroup does check the position, but only with the en locale, the narrow reader and the strings "3;0" and "3x;". The wide and UCS-2 readers, and the EBCDIC family, are covered by sizes alone.

Sizes alone catch many wrong positions, but not all of them. Take "3;2;0". The present walk yields {3, 2, 0}. Suppose a reader left the position on the ';' and stepped over that separator at the start of the next call. It would still yield {3, 2, 0}, although a caller looking at the position would find a separator instead of a digit. With the start of each group recorded, the expected offsets are {0, 2, 4}, while such a reader would give {0, 1, 3} and fail.

So I want each walk to yield two lists: the sizes, and the offset of each group from the beginning of the text. An offset suits this better than a raw pointer, because it is the same number for char, uint32_t and char16_t text. It is also the same in both families, since the EBCDIC respelling replaces one character by one character. One expected list per case therefore serves all six combinations of width and family.

Adding this bookkeeping to three copies of the loop would triple the places where it can go wrong. The three readers have the same signature apart from the character type, so a template that takes the reader as a function pointer and the text as a vector of that character type can hold the only loop. Groups then just spells the text and picks the reader. I keep the integer form parameter, because the test loop already counts over it and prints it in the failure message.

The walk has some details that have to survive the move. The count must be taken before the terminating zero is appended, so that remaining covers only the characters of the grouping. The wide text still needs its mask to 0xFF, otherwise EBCDIC digits could arrive sign-extended. The cap of eight sizes stays, so that a reader which never returns a negative value cannot hang the test. The start has to be remembered before the reader overwrites the position, and turned into an offset only after a size has come back. That order matters, because CursorAfterEachGroup shows that the position becomes null after the last size, and a null pointer must not enter the subtraction.

The table itself is also thin on digits: its groupings use only 0, 1, 2 and 3. The EBCDIC spelling maps a digit d to 0xF0 + d, so a reader with a wrong upper bound on its digit range would pass today. I add "12;34;56;78;90", which should give the sizes {12, 34, 56, 78, 90} at the offsets {0, 3, 6, 9, 12}. It uses each of the ten digits once, has several digits in every group, and stays below the cap with five sizes.

Two letter cases complete the table. At present a letter appears only as a whole group in the middle, in "3;x;0". With "x;3;0" the first call meets the letter, so both lists should be empty. With "3;2x;0" the letter follows a digit, so the second call should fail and not hand back 2, which leaves the sizes {3} and the starts {0}. The header documents -1 on a character that is not a digit, and the narrow "3x;" check already shows that a digit read before the letter does not rescue the group.

The comment in CursorAfterEachGroup is wrong as it stands. It says that remaining has dropped by the two characters read, yet remaining starts at 3 and the check expects 2, so it has dropped by one while the position has moved by two. The check describes what the narrow reader does, so I correct the wording and leave the check alone. I do not add exact remaining counts for the wide and UCS-2 readers, because their handling of the separator in that count still has to be confirmed.

The comparison should report sizes and starts separately, so that a failure says at once whether a value or a position is wrong. Running over the two families in an inner loop keeps that to one pair of checks, with the case name, the EBCDIC marker and the form number still in the message. Every existing case keeps its sizes and only gains starts, so nothing that is checked now gets weaker.

@@ -10,57 +10,75 @@
 
 class GroupTest : public nlstest::CodePageLocales {};
 
-// Reads every group of s in the three widths; EBCDIC spells it in that family.
-std::vector<int> Groups(TCLocale* loc, const std::string& ascii, bool ebcdic, int form) {
+// What a walk reads: the sizes, and how far into the text the group of each size starts.
+struct Walk {
+  std::vector<int> sizes;
+  std::vector<int> starts;
+};
+
+// Walks text with the reader of its width.
+template <class Char>
+Walk WalkGroups(int (*read)(TCLocale*, const Char*, int*, const Char**), TCLocale* loc, std::vector<Char> text) {
+  int remaining = int(text.size());
+  // The appended zero is a terminator only; remaining still counts just the characters of text.
+  text.push_back(0);
+  Walk walk;
+  const Char* p = text.data();
+  const Char* from = p;
+  // The walk ends at the first negative return, and the eight-size cap bounds the loop even if a
+  // reader never returned a negative value.
+  for (int g; (g = read(loc, p, &remaining, &p)) >= 0 && walk.sizes.size() < 8; from = p) {
+    walk.sizes.push_back(g);
+    walk.starts.push_back(int(from - text.data()));
+  }
+  return walk;
+}
+
+// Walks a grouping in one of the three widths; EBCDIC spells it in that family.
+Walk Groups(TCLocale* loc, const std::string& ascii, bool ebcdic, int form) {
   std::string s;
   // Respells the ASCII grouping for the EBCDIC locale: ';' becomes 0x5E, each digit d becomes 0xF0
   // + d, and other characters pass unchanged; for example, "3;0" becomes F3 5E F0.
   for (char c : ascii) s += !ebcdic ? c : c == ';' ? '\x5E' : (c >= '0' && c <= '9') ? char(0xF0 + c - '0') : c;
-  std::vector<int> out;
-  int remaining = int(s.size());
-  if (form == 0) {
-    const char* p = s.c_str();
-    // The walk ends at the first negative return, and the eight-size cap bounds the loop even if a
-    // reader never returned a negative value.
-    for (int g; (g = TCNextGroupSize(loc, p, &remaining, &p)) >= 0 && out.size() < 8;) out.push_back(g);
-  } else if (form == 1) {
+  if (form == 0) return WalkGroups(TCNextGroupSize, loc, std::vector<char>(s.begin(), s.end()));
+  if (form == 1) {
     std::vector<uint32_t> w(s.begin(), s.end());
     // The mask turns sign-extended chars, such as the EBCDIC digits at 0xF0 and above, back into 0
     // to 255.
     for (auto& x : w) x &= 0xFF;
-    // The appended zero is a terminator only; remaining still counts just the characters of s.
-    w.push_back(0);
-    const uint32_t* p = w.data();
-    for (int g; (g = TCNextGroupSizeW(loc, p, &remaining, &p)) >= 0 && out.size() < 8;) out.push_back(g);
-  } else {
-    std::u16string u(ascii.begin(), ascii.end());  // UCS-2 is always the ASCII spelling
-    const char16_t* p = u.c_str();
-    for (int g; (g = TCNextGroupSizeU(loc, p, &remaining, &p)) >= 0 && out.size() < 8;) out.push_back(g);
+    return WalkGroups(TCNextGroupSizeW, loc, w);
   }
-  return out;
+  // UCS-2 is always the ASCII spelling.
+  return WalkGroups(TCNextGroupSizeU, loc, std::vector<char16_t>(ascii.begin(), ascii.end()));
 }
 
 struct Case {
   const char* name;
   const char* grouping;
   std::vector<int> sizes;
+  std::vector<int> starts;  // offset of each size's group in the grouping
 };
 
 TEST_F(GroupTest, GroupingStringsInEveryFamilyAndWidth) {
   const Case cases[] = {
-      {"the default", "3;0", {3, 0}},
-      {"a second size", "3;2;0", {3, 2, 0}},
-      {"several digits", "12;0", {12, 0}},
-      {"an empty group", "3;;0", {3, 0, 0}},
-      {"no trailing zero", "3", {3}},
-      {"empty", "", {}},
-      {"a letter ends the walk", "3;x;0", {3}},
+      {"the default", "3;0", {3, 0}, {0, 2}},
+      {"a second size", "3;2;0", {3, 2, 0}, {0, 2, 4}},
+      {"several digits", "12;0", {12, 0}, {0, 3}},
+      {"all ten digits", "12;34;56;78;90", {12, 34, 56, 78, 90}, {0, 3, 6, 9, 12}},
+      {"an empty group", "3;;0", {3, 0, 0}, {0, 2, 3}},
+      {"no trailing zero", "3", {3}, {0}},
+      {"empty", "", {}, {}},
+      {"a letter ends the walk", "3;x;0", {3}, {0}},
+      {"a letter at the start", "x;3;0", {}, {}},
+      {"a letter after a digit", "3;2x;0", {3}, {0}},
   };
   for (const auto& c : cases)
-    for (int form = 0; form < 3; ++form) {
-      EXPECT_EQ(c.sizes, Groups(en, c.grouping, false, form)) << c.name << " form " << form;
-      EXPECT_EQ(c.sizes, Groups(eb, c.grouping, true, form)) << c.name << " EBCDIC form " << form;
-    }
+    for (int form = 0; form < 3; ++form)
+      for (bool ebcdic : {false, true}) {
+        const Walk walk = Groups(ebcdic ? eb : en, c.grouping, ebcdic, form);
+        EXPECT_EQ(c.sizes, walk.sizes) << c.name << (ebcdic ? " EBCDIC form " : " form ") << form;
+        EXPECT_EQ(c.starts, walk.starts) << c.name << (ebcdic ? " EBCDIC form " : " form ") << form;
+      }
 }
 
 TEST_F(GroupTest, CursorAfterEachGroup) {
@@ -68,7 +86,8 @@
   int remaining = 3;
   const char* next = nullptr;
   EXPECT_EQ(3, TCNextGroupSize(en, s, &remaining, &next));
-  // After "3;" the cursor points at the '0', and remaining has dropped by the two characters read.
+  // After "3;" the cursor points at the '0'. It has moved by two characters, but remaining has
+  // dropped by one only, from 3 to 2.
   EXPECT_EQ(s + 2, next);
   EXPECT_EQ(2, remaining);
   EXPECT_EQ(0, TCNextGroupSize(en, next, &remaining, &next));
